The GamePlay benchmarks time a drawn frame only at 1280 x 720 with the town at full resolution. Slow devices draw the town at a lower render scale, and nothing here says what that saves. We want drawn-frame results for several render scales, at 1280 x 720 and at 1920 x 1080, with rows that can be compared fairly. Each drawn-frame result should also say how many pixels the town covers and what share of the frames was really drawn. A scale that GL cannot provide must show as an error. The existing 1280 x 720 benchmark keeps its name and settings.

The drawn-frame benchmark opens a hidden window and sets only `allowHiddenDisplay`, `vsync` and `sound` on its `WindowOptions`. Width, height and render scale keep their defaults, which are 1280, 720 and 1. The single figure that comes out is therefore the cost of the town at full resolution in one window size. The renderer can also draw the town at a share of the window and stretch it, and the platform can lower that share by itself when frames are heavy. Neither the benefit of that nor the size of each step can be read from this benchmark.

The natural way to get those figures is to run the same body with other options. Copying the function would leave two versions of the window set-up, the settling frames and the counters, and they would drift apart. I turn the body into a helper, `drawnFrames`, which takes the width, the height and the render scale. `BM_GamePlayDrawnFrame_1280x720` becomes a one-line call with 1280, 720 and 1. Those values equal the defaults it relied on, so it measures what it measured before, and a filter or a stored result that uses its name still matches.

I considered putting arguments on the existing benchmark instead. That would append them to its reported name and break the comparison with older figures, for no gain. A separate `BM_GamePlayRenderScale` with named arguments for width, height and percent keeps the old series intact. It also makes each new row readable without looking up what an argument means. The benchmark library takes integer arguments, so the scale is passed in percent and divided by 100 as a float.

Comparing the rows needs more care than adding them. The existing benchmark uses `MinTime(2.0)`, so a faster configuration runs more iterations. Every iteration advances the game by one sixtieth of a second, so a row at 25 percent would probably travel much further into the scene than a row at 100 percent. The two would then average over different stretches of traffic, and their triangle counters would come from different last frames.

For that reason the new rows use a fixed `Iterations(120)` in place of a minimum time. With the step of 1/60 this is two seconds of game time, taken after the same 30 settling frames in every row. As far as the game logic is repeatable, which still has to be checked for its random choices, the rows draw the same views and differ only in resolution. I include the 100 percent row for both sizes, because the existing benchmark runs a different number of frames and is not a fair baseline for them.

A render scale can also fail quietly. `GlRenderer::renderScale()` is documented to return to 1 if GL cannot make the offscreen picture. A row labelled 50 would then report the full-resolution cost, and a reader would conclude that scaling saves nothing. After the settling frames I compare the requested scale with the actual one and call `SkipWithError` when a scale below 1 was asked for and the renderer is back at 1. The check waits until then because the picture is probably made only when the first frame needs it.

I do not return after that error. The scene is already loaded by then, and the end of the function destroys the engine and resets `RenderSettings`, which is static and would otherwise carry over into the next benchmark. In the library's range-for loop, an error raised before the loop means that no iteration runs, so control simply falls through to the clean-up. The earlier return for a missing window can stay as it is, because no scene has been loaded at that point.

There is a second way to get a flattering number. The renderer may leave out a frame that would look exactly like the last one, and the benchmark currently has no sign of that. `SdlPlatform::framesDrawn()` counts the frames drawn and shown, so I take its value just before the loop and report the difference as `drawnShare`, averaged over the iterations. If all 120 frames are drawn the value is 1. If 60 of them were left out it would be 0.5, and the time in that row should not be trusted as the cost of drawing.

The other new counter, `worldPixels`, multiplies the drawable's width and height by the actual render scale in both directions. I use the drawable and not the requested size because a window may have more pixels than its window units suggest. The counter is useful next to the time, since the cost should follow the number of shaded pixels, while the logic and the widgets do not shrink with the scale.

Two examples show the difference. For a 1280 x 720 window at 50 percent, the present lines offer no way to ask for the scale, so the only result is the one at full size. The new row draws the town at 640 x 360 and reports `worldPixels` as 230400, against 921600 at 100 percent. For 1920 x 1080 at 25 percent, the town is drawn at 480 x 270, which gives 129600, while the widgets still cover the whole window.

The existing benchmark gains the two counters as well, because it shares the helper. That is visible in its output, but its time, its iteration policy and its earlier counters are set by the same statements as before. Both counters are worked out after the loop, and reading `framesDrawn()` beforehand also happens outside the timed part. Of drawn frames, the comment at the top of the source describes only the 1280 x 720 one and its counters, so it has to mention the new sizes, scales and counters too.

No unit test fits here, but a run of the benchmarks should confirm a few things. `BM_GamePlayDrawnFrame_1280x720` should report 921600 for `worldPixels` where the drawable matches the window. Within one window size the four scaled rows should show the same `triangles`, and `drawnShare` should be 1 throughout. If the triangles differ between the rows, the scene is not repeating itself, and the times should not be compared until that is understood.

@@ -1,13 +1,17 @@
 // The "GamePlay" scene's costs on this machine: building the scene (the whole town,
 // forty stops, four taxis, the canvas), the navigation mesh's first build over the whole
 // town (from the baked tiles, and without them), one frame of game logic (physics,
-// scripts, walkers) and one drawn frame from the chase camera at the start, 1280 x 720,
-// on this machine's GL (Mesa's llvmpipe without a GPU). Counters of the drawn frame:
-// triangles and draw calls; of the build: objects.
+// scripts, walkers), one drawn frame from the chase camera at the start, 1280 x 720,
+// on this machine's GL (Mesa's llvmpipe without a GPU), and the same view with the town
+// drawn at the lower render scales of slow devices, at 1280 x 720 and 1920 x 1080.
+// Counters of a drawn frame: triangles and draw calls, the pixels the town is drawn at
+// (worldPixels) and the share of the measured frames that were really drawn and not left
+// out as unchanged (drawnShare); of the build: objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/bullet/physics_world.h"
 #include "platform/navigation.h"
@@ -72,10 +76,16 @@
   for (auto _ : state) e->frame(1.0f / 60);
 }
 
-void BM_GamePlayDrawnFrame_1280x720(benchmark::State& state) {
+// Measures frames from the chase camera in a window of `width` x `height`, with the town
+// drawn at `renderScale` of that size. A frame is game logic and drawing together;
+// reading one pixel back waits until GL has drawn it.
+void drawnFrames(benchmark::State& state, int width, int height, float renderScale) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto e = gameEngine();
   engine::WindowOptions o;
+  o.width = width;
+  o.height = height;
+  o.renderScale = renderScale;
   o.allowHiddenDisplay = true;
   o.vsync = false;
   o.sound = false;
@@ -89,6 +99,11 @@
   e->addSubsystem(std::move(window));
   e->loadSceneNow("GamePlay");
   for (int i = 0; i < 30; ++i) e->frame(1.0f / 60);  // the chase camera settles behind the taxi
+  // The renderer goes back to full size when GL refuses the smaller picture: that would
+  // pass for a render scale that saves nothing. After the error the loop runs no frame.
+  if (renderScale < 1 && w.renderer().renderScale() >= 1)
+    state.SkipWithError("GL could not make the picture for this render scale");
+  const long drawnBefore = w.framesDrawn();
   for (auto _ : state) {
     e->frame(1.0f / 60);
     benchmark::DoNotOptimize(w.renderer().readPixels(1, 1));
@@ -98,13 +113,43 @@
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["meshesDrawn"] = s.meshesDrawn;
   state.counters["meshesCulled"] = s.meshesCulled;
+  const double scale = w.renderer().renderScale();
+  state.counters["worldPixels"] = (w.width() * scale) * (w.height() * scale);
+  // 1 when every frame was drawn; below it the time is not the cost of a drawn frame.
+  state.counters["drawnShare"] =
+      benchmark::Counter(static_cast<double>(w.framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
   e.reset();
   engine::RenderSettings::reset();
+}
+
+void BM_GamePlayDrawnFrame_1280x720(benchmark::State& state) { drawnFrames(state, 1280, 720, 1); }
+
+// What a lower render scale saves. Args: the window's width and height, and the render
+// scale in percent (100: the town is drawn at full size, the row to compare with).
+void BM_GamePlayRenderScale(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const float renderScale = static_cast<float>(state.range(2)) / 100;
+  drawnFrames(state, width, height, renderScale);
 }
 
 BENCHMARK(BM_BuildGamePlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstNavigationMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GamePlayLogicFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamePlayDrawnFrame_1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of frames, not a least time: a faster row would otherwise drive further
+// into the scene and measure other views than a slower one. 120 are two seconds of play.
+BENCHMARK(BM_GamePlayRenderScale)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 75})
+    ->Args({1280, 720, 50})
+    ->Args({1280, 720, 25})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 75})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 }  // namespace
